Counting a day's active tickets with ImprimeTicketsDelDia disturbs the data module's shared qryAuxiliar1. Whatever a window has open there is closed, its SQL text is replaced by the ticket SELECT, and the query is left closed with that text. A window that is part-way through its own rows on qryAuxiliar1 loses them without any error. The count should leave qryAuxiliar1 exactly as it finds it, also when the ticket query fails. The counts themselves must not change: the same date texts are accepted, and a text that is no valid date still counts 0.

ImprimeTicketsDelDia takes a reference to dm::dmDatos->qryAuxiliar1, closes it, gives it the ticket SELECT, sets the fecha parameter, opens it, counts the rows and closes it again. The present comment admits the side effect: the query object is shared, so whatever it had open is closed before its text is replaced. That protects the ticket count from whoever used the query before, but nothing protects that other user from the ticket count.

The cause is that the routine borrows state which it does not own. The data module offers its queries to every window, so a window can be in the middle of a loop over qryAuxiliar1 when it asks for the count. When the call returns, the query is closed and holds a SELECT over comprobantes. No error is raised at that moment, so the window probably just stops early or reads fields that are no longer its own.

Take a window that has five rows open on qryAuxiliar1 and stands on the third, and a day with two active tickets. Under the present lines, ImprimeTicketsDelDia("03/10/2026") sets FTicketsLeidos to 2, but qryAuxiliar1 comes back inactive with the ticket text in its SQL. With a separate query, FTicketsLeidos is also 2, while qryAuxiliar1 is still active, still on its third row and still holds the window's own statement.

A text that is no date does the same damage today. For "15/03/2024" the parse fails, fecha is cleared to NULL, the statement still runs and the count is 0, yet qryAuxiliar1 has been closed and overwritten all the same. The new code keeps the 0 and the NULL parameter, and it does not touch the shared query on this path either.

There is a quieter leak as well. A TZQuery parameter keeps its value while the SQL text changes and still names it. After a ticket count, a later statement on qryAuxiliar1 that also uses :fecha and forgets to assign it would therefore run with the ticket day instead of being refused as unassigned. Keeping the ticket parameter out of the shared object removes that trap together with the lost rows.

I considered saving the state of qryAuxiliar1 and putting it back afterwards. The text could be restored, but the rows would have to be read again by reopening the statement, and the cursor moved back to its place. The second read could return different data, and a failure in between would leave the query half restored. Switching to qryAuxiliar2 is no better, because it is shared in the same way and the conflict would only move to another window.

So I give the count a db::TZQuery of its own, local to a small helper, CuentaTickets, which takes the date and returns the number of rows. It runs on dm::Conexion(), which is the same sqlBase connection that qryAuxiliar1 is built on. This matters because a count asked for while a transaction is started on that connection must keep reading inside it. A separate connection would not see the uncommitted tickets, and it would add a connect that can fail. The connection also keeps its prepared statements by SQL text, so a fresh query object on each call should not mean a fresh prepare each time.

The error path becomes simpler too. Today, if Open throws, the final Close is skipped and qryAuxiliar1 keeps the ticket text and its parameter. A local query is destroyed when the exception leaves the helper, so nothing has to be cleaned up. The exception still reaches the caller as it does now. FTicketsLeidos is set to 0 before the helper runs and receives the result only when it returns, so a failed count still leaves 0 and not the previous day's number.

I leave the rest of the behaviour alone. The SELECT keeps its text, including the estatus and tipo conditions, and the date is still parsed as MM/dd/yyyy with the month first. The parse stays in ImprimeTicketsDelDia next to its comment, while the explanation of the NULL comparison moves to the helper, where the parameter is now cleared. The description at the top says that the count works on the shared qryAuxiliar1, which stops being true, so it has to be corrected as well. I also include the query header directly, since the code now constructs a TZQuery itself.

One difference is visible to callers: after the call, qryAuxiliar1 is no longer closed as a side effect. Code that relied on this would have to close the query itself. I think such a dependency is unlikely, because it would mean using a report routine to reset a query, but it is worth a search before merging.

A test should open a statement with several rows on qryAuxiliar1, move off the first row, run the count and then check Active, RecNo and SQL.Text() against their earlier values. It should do this once with a valid date and once with "15/03/2024", and compare TicketsLeidos in both cases, with 0 expected for the second. A further useful case makes the ticket query fail after a successful count, and then checks that TicketsLeidos is 0 and the shared query's text is unchanged.

@@ -2,12 +2,14 @@
  * Produces inventory count, value and warehouse reports without a window of its own, and counts a
  * day's active tickets. Each report procedure maps a field name to a [Reportes] key and passes it
  * to ReportesComun::ProduceReporte with one integer variable, Clave or Almacen. The ticket count
- * works apart from the reports, on the data module's shared qryAuxiliar1.
+ * works apart from the reports, on a query of its own over the program's main connection, so the
+ * data module's shared queries keep their text, their parameters and their open rows.
  */
 #include "cash_reports/reports/Reportesvarios.h"
 
 #include "cash_reports/reports/ReportesComun.h"
 #include "core/dm.h"
+#include "platform/db/ZQuery.h"
 
 #include <QDate>
 #include <stdexcept>
@@ -25,6 +27,28 @@
   if (sCampo == QLatin1String("desc_larga")) return QLatin1String(descripcion);
   if (existencias && sCampo == QLatin1String("Existencias")) return QLatin1String(existencias);
   return QString();
+}
+
+// Reads the active tickets of a day and returns how many there are. An error of the database goes
+// on to the caller.
+int CuentaTickets(const QDate& fecha) {
+  // The query belongs to this call. The shared ones of the data module may hold the statement and
+  // the open rows of the very window that asks for the count, and a parameter left assigned there
+  // would pass unnoticed into the next statement that names it.
+  // It runs on the main connection, so a transaction started there covers this read too.
+  db::TZQuery q(&dm::Conexion());
+  q.SQL.setText(QStringLiteral(
+      "SELECT caja, numero FROM comprobantes WHERE tipo = 'T' AND fecha = :fecha AND estatus = 'A' ORDER BY caja, numero"));
+  // An invalid date goes in as an explicit NULL: fecha = NULL is never true in SQL, so no row is
+  // read and the result is 0.
+  db::TZParam& dia = q.ParamByName(QStringLiteral("fecha"));
+  if (fecha.isValid()) dia.setAsDate(fecha);
+  else dia.Clear();
+  q.Open();
+  int leidos = 0;
+  for (; !q.Eof(); q.Next()) ++leidos;
+  // No Close is needed: the query and its rows go with this call, also when Open throws.
+  return leidos;
 }
 
 } // namespace
@@ -83,20 +107,10 @@
 void TfrmReportesVarios::ImprimeTicketsDelDia(const QString& sFecha) {
   // Reset first, so a query that fails to open leaves 0 and not the previous day's count.
   FTicketsLeidos = 0;
-  db::TZQuery& q = dm::dmDatos->qryAuxiliar1;
-  // The query object is shared, so whatever it had open is closed before its text is replaced.
-  q.Close();
-  q.SQL.setText(QStringLiteral(
-      "SELECT caja, numero FROM comprobantes WHERE tipo = 'T' AND fecha = :fecha AND estatus = 'A' ORDER BY caja, numero"));
   // Month comes first: "03/15/2024" is 15 March, while "15/03/2024" is no valid date. In that case
-  // the parameter is cleared to NULL, and since fecha = NULL is never true in SQL, no row is read
-  // and the count stays 0.
+  // CuentaTickets reads no row and the count stays 0.
   const QDate fecha = QDate::fromString(sFecha, QStringLiteral("MM/dd/yyyy"));
-  if (fecha.isValid()) q.ParamByName(QStringLiteral("fecha")).setAsDate(fecha);
-  else q.ParamByName(QStringLiteral("fecha")).Clear();
-  q.Open();
-  for (; !q.Eof(); q.Next()) ++FTicketsLeidos;
-  q.Close();
+  FTicketsLeidos = CuentaTickets(fecha);
 }
 
 } // namespace Reportesvarios
